The preview tests check virtual-key codes but not the button and modifier codes that hosts receive with mouse events. They also do not check what the viewer's mouse-press signals carry. Please cover the left, right and middle button codes, the Shift, Ctrl and Alt codes, and the view and picture positions in the press signals, so that hosts relying on these values notice a regression.

The key test ends in a loop that compares virtualKeyCode with a table of expected codes, and that function is the only one the loop calls. PreviewKeys.h declares two more functions beside it, buttonCode and shiftCode, and documents their values: 1 left, 2 right and 4 middle for buttons, and 1, 2 and 4 for Shift, Ctrl and Alt. ReportPreview.h also promises that the viewer's events go out as Qt signals, with mouseDown in view coordinates and picMouseDown in picture coordinates. A host that connects to those signals depends on the numbers and on the argument order. As far as I know, no check here holds either of them in place.

I split the work in two. The codes get a small test of their own right after the virtual-key test, because they belong to the same header and need no widget. Each function has only a few documented values, so plain EXPECT_EQ lines read better than another table with a reason per row. I include Shift together with Ctrl, expecting 3, because shiftCode takes a set of modifiers and its values are distinct bits. I leave out combined buttons, since a press event concerns a single button.

The second test goes through the signals of a real ReportPreview without installing a sink, which is how the header's own example uses the class. Connecting lambdas to mouseDown and picMouseDown suits this better than another ReportPreviewEvents subclass, because a subclass would only exercise the sink. The press has to tell the arguments apart: with the left button and Ctrl, button is 1 and shift is 2, so swapped arguments would produce 2 and 1 and fail. Left with Shift would give 1 and 1 and hide that mistake.

The two kinds of position have to differ as well. In an unscrolled view, a press at (10, 20) on a large picture would report (10, 20) in both signals, and a mix-up would pass unnoticed. I therefore first drag with the right button from (150, 150) to (100, 120), which moves the scroll offset to (50, 30). The press at (10, 20) must then give 1, 2, 10, 20 from mouseDown and 1, 2, 60, 50 from picMouseDown. I connect the lambdas only after the drag, so the vectors hold nothing from the right button. If a signal is not emitted at all, its vector stays empty and the comparison fails too.

The view coordinates arrive as float, so I round them before storing them as integers; the press is at whole pixels, so this loses nothing. I do not pin the button value on release, because the header does not spell out whether it means the button let go or those still held. Today a wrong value for Ctrl from shiftCode passes the virtual-key loop untouched, whereas with the new checks it fails in both tests. Nothing in the library has to change, and the existing expectations stay as they are.

@@ -68,6 +68,28 @@
     QTest::mouseMove(&view, QPoint(160, 160));
     QTest::mouseRelease(&view, Qt::RightButton, {}, QPoint(160, 160));
     EXPECT_EQ(view.ScrollOffset(), limit);
+}
+
+// Hosts without a sink listen to the signals: button, modifier keys, then the position.
+TEST(ReportPreview, MousePressSignalsCarryButtonModifiersAndPosition) {
+    ReportPreview view;
+    view.resize(200, 200);
+    view.show();
+    view.SetPicture(picture(600, 600));
+    // Scrolled by (50, 30), so that view and picture coordinates differ.
+    QTest::mousePress(&view, Qt::RightButton, {}, QPoint(150, 150));
+    QTest::mouseMove(&view, QPoint(100, 120));
+    QTest::mouseRelease(&view, Qt::RightButton, {}, QPoint(100, 120));
+    std::vector<int> inView, inPicture;
+    QObject::connect(&view, &ReportPreview::mouseDown, [&](int button, int shift, float x, float y) {
+        inView = {button, shift, qRound(x), qRound(y)};
+    });
+    QObject::connect(&view, &ReportPreview::picMouseDown,
+                     [&](int button, int shift, int x, int y) { inPicture = {button, shift, x, y}; });
+    QTest::mousePress(&view, Qt::LeftButton, Qt::ControlModifier, QPoint(10, 20));
+    QTest::mouseRelease(&view, Qt::LeftButton, Qt::ControlModifier, QPoint(10, 20));
+    EXPECT_EQ(inView, (std::vector<int>{1, 2, 10, 20}));
+    EXPECT_EQ(inPicture, (std::vector<int>{1, 2, 60, 50}));
 }
 
 TEST(ReportPreview, PicturesFilesAndMessages) {
@@ -192,6 +214,18 @@
     for (const auto& c : cases) EXPECT_EQ(virtualKeyCode(c.key, c.modifiers), c.code) << c.why;
 }
 
+// Mouse buttons and modifier keys reach hosts as the classic codes too.
+TEST(PreviewKeys, ButtonsAndModifiersMapToTheirCodes) {
+    EXPECT_EQ(buttonCode(Qt::LeftButton), 1);
+    EXPECT_EQ(buttonCode(Qt::RightButton), 2);
+    EXPECT_EQ(buttonCode(Qt::MiddleButton), 4);
+    EXPECT_EQ(shiftCode(Qt::NoModifier), 0);
+    EXPECT_EQ(shiftCode(Qt::ShiftModifier), 1);
+    EXPECT_EQ(shiftCode(Qt::ControlModifier), 2);
+    EXPECT_EQ(shiftCode(Qt::AltModifier), 4);
+    EXPECT_EQ(shiftCode(Qt::ShiftModifier | Qt::ControlModifier), 3); // keys held together add up
+}
+
 namespace {
 struct InputLog : ReportPreviewEvents {
     std::vector<std::string> log;
